For a text with many sections, the config text fuzz target spends most of its work on repeated checks. Each section visited triggers another full pass over the text for results that depend only on the text and the key. Within those passes, keys and lines are searched for from the beginning every time. Large inputs therefore measure the harness rather than the parser. Make the cost of these checks grow roughly with the size of the text, and repeat whole-text checks only when the text has changed. Keep what is checked today; also trapping on unasked keys or reported lines that come out of order is welcome.

ReadEverything mixes two kinds of work. The getters, GetSectionBody, RepeatedKey, SectionKeys and UnaskedKeys read the selected section, so they have to run again each time NextSection moves on. RepeatsSection and LinesSettingNothing take a name and answer for the whole text, as does the newline count that bounds the line numbers. The target calls ReadEverything once per section in two separate loops, so the second kind of work is repeated for each section even though its answer does not change while the text stays the same.

That makes the walk quadratic for the inputs that should be cheap and interesting: many short headers. Take the 16-byte text "[a]\nx=1\n[b]\nx=2\n" with the key "x". The read-only walk calls ReadEverything once before any header is selected and once for each of the two headers, so it counts the same newlines three times, gets a lineCount of 5 each time, and builds the same LinesSettingNothing list three times. With a thousand headers it would do so 1001 times. After the split, the walk does this once, whatever the number of headers.

Two smaller searches have the same shape. For each unasked key, std::find starts at keys.begin(), and for each line that sets nothing, whole.find starts at the beginning of the text. A section with many keys, or a text with many stray lines, pays for the distance from the start every time, although both lists come in the order of what they describe.

I split the helper in two. ReadSection keeps everything that depends on the selection, and ReadWholeText takes a const parser and does the rest. The old name would be misleading once the function no longer reads everything, and it lives in the unnamed namespace, so renaming it affects nothing outside this file. An alternative is to remember the last text checked and skip the work when it is equal, but that comparison is itself a pass over the text for every section, and it hides the rule that the call sites can state plainly.

For the searches I could put the keys into a hash set, but a position that only moves forward is enough and allocates nothing. TConfigParser documents that UnaskedKeys gives its keys in the order of the section, each once, and that SectionKeys uses the same order. The unasked keys are therefore a subsequence of the section's keys. With the keys a, b, c, d and a already asked for, the present search compares 2, 3 and 4 keys to find b, c and d, which is 9 comparisons. Continuing after the last match takes 2, 1 and 1, which is 4.

The forward search is also a slightly sharper check. If UnaskedKeys returned c before b for that section, the present condition would hold, because both are somewhere in keys. The new one finds c, continues at d, reaches the end looking for b and traps. That follows the documented order, so a parser that keeps its promise still passes. A key given twice is no problem: for a, b, a the unasked list is a, b, and both are found going forward.

The lines need more care, because a line's text may also occur earlier, for example inside a longer line. Searching forward from the end of the previous match is still sound. The earliest match can end no later than the real line does, so the next real line always lies at or after the search position. I use this rather than locating the line by its number, since it needs only the order that the comment already claims, and the number keeps its own checks against lastLine and lineCount.

The edit loop is where the text really does change. Today, apart from CheckSelection, an edit in that loop is checked only by the ReadEverything call for the next section, so an edit in the last section gets no whole-text check at all. I call ReadWholeText directly after a SetValue that returns true. SetValue is documented to change nothing when it refuses a value, so a refusal needs no new pass. The limit of 64 edits then also bounds the extra passes: with a thousand sections there are at most 64 of them plus the one before the loop. The comment on that limit should mention this second cost.

In the read-only walk I place the whole-text check after the loop, with the last section selected, while the raw parser is checked with no section selected by the target. The parser keeps a mutable cache for its "]" searches, so running the same const calls from two different states is worth keeping. What is lost is interleaving them with every single section, which I accept, because their results should not depend on the selection.

This target is itself the test, so what has to be pinned down is that no condition disappears. The line numbers stay increasing and within lineCount, no reported line holds a newline, each one is found in the text, and an asked key is never unasked where keepsAsked is true. CheckSelection still ends each section's reading and still follows each SetValue in the loop. The existing corpus should probably be replayed once, since the order checks are stricter than before.

@@ -31,7 +31,10 @@
   }
 }
 
-void ReadEverything(TConfigParser& parser, const std::string& key, bool keepsAsked = true) {
+// Every look-up and list that depends on the selected section. What the whole
+// text gives whatever is selected is left to ReadWholeText: repeated for each
+// section, it would make a text of many sections quadratic.
+void ReadSection(TConfigParser& parser, const std::string& key, bool keepsAsked = true) {
   std::string text;
   int32_t number = 0;
   float real = 0.0f;
@@ -42,24 +45,39 @@
   parser.GetBool(key, flag);
   parser.GetSectionBody();
   parser.RepeatedKey();
-  // Every unasked key is one of the section's keys, and a key once asked
-  // for is not unasked where the parser keeps what was asked (else every
-  // key is unasked).
+  // Every unasked key is one of the section's keys, in the section's order,
+  // and a key once asked for is not unasked where the parser keeps what was
+  // asked (else every key is unasked). Each search goes on after the last
+  // key found, so that all of them together pass the keys once.
   const std::vector<std::string> keys = parser.SectionKeys();
+  auto next = keys.begin();
   for (const std::string& unasked : parser.UnaskedKeys()) {
-    Check((!keepsAsked || unasked != key) && std::find(keys.begin(), keys.end(), unasked) != keys.end());
+    Check(!keepsAsked || unasked != key);
+    next = std::find(next, keys.end(), unasked);
+    Check(next != keys.end());
+    ++next;
   }
-  parser.RepeatsSection(key);
+  CheckSelection(parser);
+}
+
+// What the text gives for a name whatever section is selected: needed once
+// for a text, and again only when an edit changed it.
+void ReadWholeText(const TConfigParser& parser, const std::string& name) {
+  parser.RepeatsSection(name);
   // The lines that set nothing are lines of the text, in order, each whole.
+  // A match ends no later than the line itself does, so the next line is
+  // always found from there on.
   const std::string& whole = parser.GetText();
   const auto lineCount = static_cast<uint32_t>(std::count(whole.begin(), whole.end(), '\n') + 1);
   uint32_t lastLine = 0;
-  for (const TConfigParser::TLine& line : parser.LinesSettingNothing(key)) {
-    Check(line.number > lastLine && line.number <= lineCount && line.text.find('\n') == std::string::npos &&
-          whole.find(line.text) != std::string::npos);
+  std::size_t searchFrom = 0;
+  for (const TConfigParser::TLine& line : parser.LinesSettingNothing(name)) {
+    Check(line.number > lastLine && line.number <= lineCount && line.text.find('\n') == std::string::npos);
     lastLine = line.number;
+    const std::size_t found = whole.find(line.text, searchFrom);
+    Check(found != std::string::npos);
+    searchFrom = found + line.text.size();
   }
-  CheckSelection(parser);
 }
 
 void ParseValues(const std::string& value) {
@@ -83,20 +101,23 @@
   // Unselected: only index 0 could match.
   TConfigParser raw(text);
   raw.KeepAskedKeys();
-  ReadEverything(raw, key);
+  ReadSection(raw, key);
+  ReadWholeText(raw, key);
 
   // Keys above the first header, then every record in turn.
   TConfigParser parser;
   parser.SetText(text);
   parser.KeepAskedKeys();
-  ReadEverything(parser, key);
+  ReadSection(parser, key);
   std::string found;
   if (parser.GetString(key, found)) {
     ParseValues(found);
   }
   while (parser.NextSection()) {
-    ReadEverything(parser, key);
+    ReadSection(parser, key);
   }
+  // The walk changes no text: one reading of the whole serves every section.
+  ReadWholeText(parser, key);
 
   // Edits keep the selection usable and read back what they wrote.
   parser.SetText(text);
@@ -126,19 +147,24 @@
     parser.SetSectionBody(value);
     CheckSelection(parser);
   }
-  ReadEverything(parser, key);
-  // Each edit moves the rest of the text: edits stay few, so that a large
-  // text measures the parser rather than this loop.
+  ReadSection(parser, key);
+  ReadWholeText(parser, key);
+  // Each edit moves the rest of the text and has the whole read again: edits
+  // stay few, so that a large text measures the parser rather than this loop.
   int edits = 0;
   while (parser.NextSection()) {
-    ReadEverything(parser, key);
+    ReadSection(parser, key);
     if ((operations & 8) && ++edits <= 64) {
-      parser.SetValue(key, value);
+      const bool edited = parser.SetValue(key, value);
       CheckSelection(parser);
+      if (edited) {
+        ReadWholeText(parser, key);
+      }
     }
   }
   TConfigParser first(text, true);
-  ReadEverything(first, name, false);
+  ReadSection(first, name, false);
+  ReadWholeText(first, name);
   ParseValues(text.substr(0, 256));
   return 0;
 }
